A transition in the animator can test the declared parameters but not how far the clip has got. A landing or greeting clip that plays once therefore cannot lead into the next state without game code that times the clip and sets a parameter. Let a condition name clipPlays, an integer that needs no declaration: how many times the current state's clip has played to its end since the state was entered, at most 1 for a clip that does not loop. GetInteger and GetBool should answer for that name too. Controllers that declare their own clipPlays must keep working as they do.

A condition is tied to a parameter in Bind, where each condition's name goes through FindParameter and the resulting index is stored. Holds takes that index, gives up when it is negative, and otherwise compares the stored value with the condition. So a transition can react to what game code has set, but not to the progress of the clip, although Advance keeps that progress in stateTime_.

This matters most for a clip that plays once. After its end there is nothing new to show, and the state waits until somebody sets a parameter. The game code would have to know the clip's length and the state's speed and run a timer of its own beside stateTime_. The animator already has all three values, so the wait belongs here.

I want the condition to stay an ordinary condition, with a name, a mode and a threshold. A field for an exit time on the transition would be another way, but it would change the shared declarations for something the existing condition can express. A built-in integer fits the four modes as they are: IF means that at least one play has finished, IF_NOT that none has, and EQUALS and NOT_EQUAL compare the count with the threshold.

The name is clipPlays. A controller might already declare a parameter called that, so the lookup asks FindParameter first and turns to the built-in count only when no declared parameter matches. Such a controller gets the same index as before, and its conditions read its own value. Any other undeclared name still resolves to -1, and Holds still rejects it for every mode.

Inside the index tables the count needs a marker that cannot be mistaken for a parameter. Declared indices start at 0 and -1 already means undeclared, so I use -2 and give it a name. Holds must check for that marker before its test for negative indices, because otherwise the new condition would be refused together with the undeclared ones. Names are still resolved once in Bind, so testing a condition needs no string comparison.

The count itself is the clip time divided by the clip's length, rounded down. For a clip that does not loop I limit it to 1, since that clip is not started again and finishes once, however long the state lasts. A state without a clip, or with a clip whose length is 0 or less, gives 0, because there is no end to reach and the division would be meaningless. With a negative speed stateTime_ runs below zero, so I use its absolute value, and a length covered backwards counts as a play.

The less obvious part is the settled flag. TryTransitions returns false at once while transitionsSettled_ is set, and its comment justifies this by saying that conditions read only the parameters and the state. With the new condition that is no longer true: the count can rise while no parameter and no state changes. If I changed only Bind and Holds, the condition would be tested while the count is 0, the flag would be set, and the end of the clip would go unnoticed.

Dropping the flag would solve that, but every animator would then test its transitions on every frame, which the flag exists to avoid. Instead, Advance counts the plays before and after it moves stateTime_ and clears the flag only when the two counts differ. A looping state thus pays for one extra test per finished play. For a controller that does not use the count, that test finds nothing, since nothing its conditions read has changed. The other cost is two small calculations per frame.

Take a clip of 0.5 s that does not loop, at speed 1, in a state whose only transition has the condition clipPlays with IF, and frames of 0.25 s. Under the present lines the name resolves to -1, Holds returns false, and the state is never left. Under the new lines the first Advance finds a count of 0 and moves the time to 0.25. The second returns early from TryTransitions, moves the time to 0.5, sees the count go from 0 to 1 and clears the flag. The third tests the transition again, and it holds.

The transition is therefore taken one Advance after the clip reaches its end. I keep it that way rather than testing again after the time has moved, because Advance tests first and moves the time only when no transition was taken, and a second test would blur that order. The extra frame also shows the end of a clip that does not loop before the blend begins, so the blend probably starts from the finished pose.

For a looping example, take a clip of 0.5 s at speed 2 with EQUALS and a threshold of 3, again with frames of 0.25 s. Each frame moves the clip by 0.5 s, so the count is 1, 2 and 3 after three calls, and the fourth takes the transition. At speed 4 each frame covers two plays, the count goes 2, 4, 6, and EQUALS 3 does not hold at any of them. That follows from comparing for equality with a count that can jump, and it concerns only clips that are very short for the frame time.

Game code should be able to read the number that the conditions see, so GetInteger answers for clipPlays as well, with 0 while no state has been entered. GetBool currently repeats the same lookup and bounds check and then compares with 0. I let it return whether GetInteger is not 0, which gives the same answer for declared parameters, since every case that yields false today yields 0 there. The people code reads isGround through GetBool, and that answer does not change. I leave the setters alone, because the count follows the clip and is not meant to be written.

One limit comes from adding up frame times. They are floats summed into a double, so the sum can end a hair below the clip's length when it should be equal, and the play is then counted one frame later. I add no tolerance, because one frame of delay is harmless here and an invented margin could count a play before its end. Tests should use steps such as 0.25 s, which are exact in binary, to avoid depending on this.

A test should pin down that the state is kept while the play runs and left on the Advance after its end, and that this works after the transitions have settled, which is the case most easily broken. It should also cover a looping clip with a threshold above 1, a clip that does not loop staying at 1 when its state is held for longer, and a controller with its own clipPlays still following its own value. A misspelt name with NOT_EQUAL should still not hold.

@@ -5,16 +5,54 @@
  * the clip time and the blend on, and ApplyPose samples the current clip and writes the bones. The
  * setters store parameter values and clear the settled flag, which makes the next Advance test the
  * transitions again.
+ *
+ * A condition may also name clipPlays, an integer that the animator keeps itself and that no
+ * controller has to declare: how many times the current state's clip has played to its end since
+ * the state was entered. With it a transition can wait for a clip to finish. The count follows the
+ * clip time, and a change of it clears the settled flag as a new parameter value does.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace engine::animation {
+
+namespace {
+
+// The name under which conditions and the getters reach the count of finished plays.
+constexpr const char* kClipPlaysName = "clipPlays";
+
+// Stands for that count where the index of a parameter is expected. It is negative, so it is never
+// the index of a declared parameter, and it differs from -1, which means an undeclared name.
+constexpr int kClipPlays = -2;
+
+// The index of a declared parameter, kClipPlays for the built-in count, or -1 for neither. The
+// declared ones come first, so a controller with a clipPlays of its own keeps using that one.
+int ResolveParameter(const AnimatorController& controller, const std::string& name) {
+  const int declared = controller.FindParameter(name);
+  if (declared >= 0) return declared;
+  return name == kClipPlaysName ? kClipPlays : -1;
+}
+
+// How many times the state's clip has played to its end after stateTime seconds of clip time:
+// 1.25 s of a looping clip of 0.5 s make 2.
+int CountClipPlays(const AnimatorState& state, double stateTime) {
+  // Without a clip, or with one that has no length, there is no end to reach.
+  if (!state.clip || state.clip->length <= 0.0f) return 0;
+  // A negative speed takes the time below zero; a clip length covered backwards is a play too.
+  const double plays = std::floor(std::abs(stateTime) / double(state.clip->length));
+  // A clip that does not loop is not started again, so it finishes once, however long the state
+  // lasts.
+  if (!state.clip->loop) return plays >= 1.0 ? 1 : 0;
+  return int(plays);
+}
+
+}  // namespace
 
 void AnimatorController::AddBool(const std::string& name, bool defaultValue) {
   parameters.push_back({name, ParameterType::BOOL, defaultValue ? 1 : 0});
@@ -86,15 +124,19 @@
   transitionsSettled_ = false;
 }
 
+// An integer reads as true when it is not 0, just as an IF condition takes it.
 bool Animator::GetBool(const std::string& name) const {
-  const int i = controller_ ? controller_->FindParameter(name) : -1;
   // Until values are bound this gives false, even for a parameter whose default is true.
-  if (i < 0 || size_t(i) >= values_.size()) return false;
-  return values_[size_t(i)] != 0;
+  return GetInteger(name) != 0;
 }
 
 int Animator::GetInteger(const std::string& name) const {
-  const int i = controller_ ? controller_->FindParameter(name) : -1;
+  const int i = controller_ ? ResolveParameter(*controller_, name) : -1;
+  if (i == kClipPlays) {
+    // While no state has been entered, no clip has played either.
+    if (state_ < 0) return 0;
+    return CountClipPlays(controller_->states[size_t(state_)], stateTime_);
+  }
   if (i < 0 || size_t(i) >= values_.size()) return 0;
   return values_[size_t(i)];
 }
@@ -131,7 +173,9 @@
   conditionParameters_.clear();
   for (const auto& t : controller_->transitions) {
     std::vector<int> indices;
-    for (const auto& c : t.conditions) indices.push_back(controller_->FindParameter(c.parameter));
+    // A condition may name the built-in count of plays as well as a declared parameter.
+    for (const auto& c : t.conditions)
+      indices.push_back(ResolveParameter(*controller_, c.parameter));
     conditionParameters_.push_back(std::move(indices));
   }
   for (const auto& s : controller_->states) {
@@ -177,10 +221,16 @@
 }
 
 bool Animator::Holds(const AnimatorCondition& condition, int i) const {
-  // An undeclared parameter fails the negative tests too, so IF_NOT and NOT_EQUAL do not hold by
-  // default.
-  if (i < 0) return false;
-  const int v = values_[size_t(i)];
+  int v = 0;
+  if (i == kClipPlays) {
+    // The plays of the state that the transition would leave, whose clip is the one playing now.
+    v = CountClipPlays(controller_->states[size_t(state_)], stateTime_);
+  } else {
+    // An undeclared parameter fails the negative tests too, so IF_NOT and NOT_EQUAL do not hold by
+    // default.
+    if (i < 0) return false;
+    v = values_[size_t(i)];
+  }
   switch (condition.mode) {
     case ConditionMode::IF:
       return v != 0;
@@ -195,8 +245,9 @@
 }
 
 bool Animator::TryTransitions() {
-  // Conditions read only the parameters and the state: while neither has changed since
-  // no transition held, none holds.
+  // Conditions read only the parameters, the state and the count of its finished plays: while none
+  // of these has changed since no transition held, none holds. Advance clears the flag when the
+  // count changes.
   if (transitionsSettled_) return false;
   auto tryPass = [this](bool anyState) {
     for (size_t n = 0; n < controller_->transitions.size(); ++n) {
@@ -247,10 +298,15 @@
   if (TryTransitions()) {
     // A new state starts at its first key; the blend runs from this frame on.
   } else {
+    const AnimatorState& s = controller_->states[size_t(state_)];
+    const int playsBefore = CountClipPlays(s, stateTime_);
     // The state's speed scales the clip time but not the blend: at speed 2, a frame of 0.02 s
     // moves the clip by 0.04 s and takes 0.02 s off the blend.
-    stateTime_ += double(deltaTime) * controller_->states[size_t(state_)].speed;
+    stateTime_ += double(deltaTime) * s.speed;
     blendLeft_ = std::max(0.0f, blendLeft_ - deltaTime);
+    // A condition may wait for this play to finish, so the next Advance has to test the transitions
+    // again. This frame still shows the current state's clip.
+    if (CountClipPlays(s, stateTime_) != playsBefore) transitionsSettled_ = false;
   }
   ApplyPose();
 }
